The upgrade test covers a single situation: after the first build, the project file and the sources have all been rewritten. A build that picks up a changed project file but misses a changed module, or the reverse, is hard to tell apart there. Please also cover an upgrade where just the project file was edited, where just the module interface was edited, and where nothing was edited. Also cover a first build that fails on a source error which is then corrected, and a further edit made after a successful upgrade. The checks made today should stay and apply to these situations too.

The test case builds a small project at version 1, calls `WriteVersion(root, 2)`, turns the folders into the earlier layout and expects the next build to print "module 2". `WriteVersion` is the weak point, because it writes `project.cpp`, `src/Hello.cppm` and `src/main.cpp` in one go. The only upgrade tested is therefore the one in which every input has a fresh content or at least a fresh time.

That matters because the header comment names several separate things the earlier version leaves behind: a project library with a note of its engine, module files in `bmi/`, a scan cache, and outputs newer than the edited sources. Each could go stale on its own. When every input changes together, a rebuild triggered by one of them can hide the fact that another was wrongly taken as current.

Take an upgrade that notices a changed project file but trusts an old object for `Hello`. In the present case the new project file gives the program a new output name, which may well cause extra work and lead to the right answer by accident. If `Hello.cppm` alone changes, there is no such help, and the program must still print the new number. The reverse holds for the project library.

The present code already has the right way to tell the two apart. `ProgramName` depends on the version written into the project file, while `ModuleVersion()` returns the version written into the module. So the name of the built program shows which project file was used, and its printed line shows which module was compiled. The test passes the same number to both, so this distinction goes unused.

I split the writer into `WriteProject`, `WriteHello` and `WriteMain`, and keep `WriteVersion` as the function that calls all three. The texts written stay exactly as they are, including the `m\157dule` spelling in the quoted interface. The header comment says that spelling keeps the build's scan of this file from taking the quoted text for a declaration, so it must not be tidied away.

The second need is to run the same checks after each kind of edit. Copying the body of the test case four times would work, but the copies would drift apart. I move the setup into a `BuiltProject` struct whose constructor makes the clean build, and the checks into its member `CheckBuilds`, which takes the expected program version and the expected version of `Hello`. Because `root`, `environment` and `cleanSteps` become members with the same names, most of the checking lines can stand as they are.

I considered doctest subcases inside the one test case instead. They would also repeat the setup for each path, so they save no build time, and the edit would sit in the middle of a long body. Separate test cases name the situation in the report, which is what I want to read when one of them fails. `CheckBuilds` also captures both expected versions, since one test case calls it twice and the line number alone would not say which call failed.

Consider an edit of the module alone. Today `WriteVersion(root, 2)` leaves a project file naming `hello-2` and a module returning 2, and the checks look for "module 2" and `ProgramName(2)`. With `WriteHello(project.root, 2)` the project file still names `hello-1`, so `CheckBuilds(1, 2)` looks for "module 2" and the file `hello-1`. An object of `Hello` kept from the first build would print "module 1" and fail the check.

With the project file alone at version 2, the expectation is `CheckBuilds(2, 1)`: a file `hello-2` that prints "module 1". A stale project library would plan `hello-1` again, and the check on the file in `bin` would fail even though the printed line is right. With no edit at all the expectation is `CheckBuilds(1, 1)`. That is the most ordinary upgrade, and it must still stay within `cleanSteps` and then settle to zero steps.

The failing first build is the case in which the folders are most likely to end up half converted. I write version 2, replace `main.cpp` with one that calls an undeclared function, and then make the earlier layout. The build must return a non-zero status, and it must not run the old program, so its output may not hold the line "module 1". I include the line feed in that check so that a progress line which happens to contain the same words cannot match.

After that, `WriteMain` restores the good source and `CheckBuilds(2, 2)` applies. The corrected file gets the current time, while the header comment describes the earlier outputs as newer than the edited sources, so any old object that survived the failed build would still look newer than the correction. The checks that `bmi` and `std.pcm` are gone from the variant folders apply here too. I expect them to hold, because the tool probably clears those when it meets the earlier record, but this is the expectation to watch when the test is first run.

The existing case keeps its name and all its checks, and goes one step further. Once the upgrade has settled, it writes version 3 and calls `CheckBuilds(3, 3)`. This shows that the record written by the upgrade is good enough to notice the next edit, which a build that runs nothing cannot show by itself: a record that never notices anything would also report zero steps. The bound by `cleanSteps` holds here as well, because an edit cannot need more than a clean build with an empty cache.

The cost is time. Each `BuiltProject` has a scratch folder and a user cache of its own, so every case makes its clean build from nothing. `RunFrontEnd` defaults to a cache shared by the suite, which would be quicker, but `MakeEarlierLayout` is given the cache folder in order to alter it, and doing that to the shared one would disturb other tests. A private cache also keeps `cleanSteps` an honest upper bound.

Some details need care in the struct. Members are initialised in the order of declaration, so `scratch` comes first, then the two paths made from it, then `environment`, which reads `cache`. A failed `REQUIRE_MESSAGE` in the constructor ends the test case by throwing, and the scratch folder is still removed because `scratch` is already complete at that point. Finally, the header comment speaks only of the edited sources and the next build, so I extend it to the situations that the file now covers.

@@ -4,7 +4,8 @@
 // compiled against, a scan cache, a compile database fingerprint), and outputs newer than the
 // sources edited since; the user cache holds the earlier layout's module files of the system.
 // The first build after the upgrade rebuilds at most what a clean build does and gives the
-// program of the edited sources; the next build runs nothing.
+// program of the sources as they stand, whichever of them were edited; the next build runs
+// nothing. When an edit makes that first build fail, the same holds once it is corrected.
 // Quoted sources spell "module" as m\157dule, so that scanning this file for its own module
 // declarations, as the build does, does not take the quoted text for one.
 module;
@@ -44,13 +45,25 @@
                        ProgramName(version));
 }
 
-void WriteVersion(const fs::path& root, int version)
-{
-    WriteText(root / "project.cpp", Project(version));
+void WriteProject(const fs::path& root, int version) { WriteText(root / "project.cpp", Project(version)); }
+
+void WriteHello(const fs::path& root, int version)
+{
     WriteText(root / "src" / "Hello.cppm",
               std::format("export m\157dule Hello;\nexport int ModuleVersion() {{ return {}; }}\n", version));
+}
+
+void WriteMain(const fs::path& root)
+{
     WriteText(root / "src" / "main.cpp", "import std;\nimport Hello;\n"
                                          "int main() { std::println(\"module {}\", ModuleVersion()); }\n");
+}
+
+void WriteVersion(const fs::path& root, int version)
+{
+    WriteProject(root, version);
+    WriteHello(root, version);
+    WriteMain(root);
 }
 
 // What the earlier format's record looks like: its magic line, then framed path and entry
@@ -123,31 +136,44 @@
     return 0;
 }
 
-} // namespace
-
-TEST_CASE("a build folder and cache of the earlier version build the edited sources, once, after the upgrade")
-{
-    ScratchDir scratch("upgrade");
+// A project that a clean build has made at version 1, with a user cache of its own.
+struct BuiltProject {
+    ScratchDir scratch{"upgrade"};
     fs::path root = scratch / "app";
     fs::path cache = scratch / "cache";
     Environment environment{{"XDG_CACHE_HOME", cache.string()}};
+    std::size_t cleanSteps = 0;
+
+    BuiltProject();
+    void CheckBuilds(int programVersion, int helloVersion) const;
+};
+
+BuiltProject::BuiltProject()
+{
     WriteVersion(root, 1);
     Outcome clean = RunFrontEnd(root, {"-r"}, environment);
     REQUIRE_MESSAGE(clean.status == 0, clean.err);
     CHECK(clean.out.contains("module 1"));
-    std::size_t cleanSteps = StepsBuilt(clean);
+    cleanSteps = StepsBuilt(clean);
     CHECK(cleanSteps > 0);
-
-    WriteVersion(root, 2);
-    MakeEarlierLayout(root, cache);
+}
+
+// Builds twice: the first build gives the program of the expected versions, in at most the
+// steps of the clean build, and leaves no module files of the earlier layout; the second
+// runs nothing.
+void BuiltProject::CheckBuilds(int programVersion, int helloVersion) const
+{
+    CAPTURE(programVersion);
+    CAPTURE(helloVersion);
+    std::string line = std::format("module {}", helloVersion);
 
     Outcome upgraded = RunFrontEnd(root, {"-r"}, environment);
     REQUIRE_MESSAGE(upgraded.status == 0, upgraded.err);
-    CHECK(upgraded.out.contains("module 2"));
+    CHECK(upgraded.out.contains(line));
     CHECK(StepsBuilt(upgraded) <= cleanSteps);
     std::vector<fs::path> variants = Variants(root / "bin");
     REQUIRE(variants.size() == 1);
-    CHECK(fs::exists(variants.front() / ProgramName(2)));
+    CHECK(fs::exists(variants.front() / ProgramName(programVersion)));
     for (const fs::path& variant : Variants(root / "build")) {
         CHECK_FALSE(fs::exists(variant / "bmi"));
         CHECK_FALSE(fs::exists(variant / "std.pcm"));
@@ -155,6 +181,58 @@
 
     Outcome again = RunFrontEnd(root, {"-r"}, environment);
     REQUIRE_MESSAGE(again.status == 0, again.err);
-    CHECK(again.out.contains("module 2"));
+    CHECK(again.out.contains(line));
     CHECK_MESSAGE(StepsBuilt(again) == 0, again.err);
 }
+
+} // namespace
+
+TEST_CASE("a build folder and cache of the earlier version build the edited sources, once, after the upgrade")
+{
+    BuiltProject project;
+    WriteVersion(project.root, 2);
+    MakeEarlierLayout(project.root, project.cache);
+    project.CheckBuilds(2, 2);
+
+    // The record the upgrade wrote notices the next edit.
+    WriteVersion(project.root, 3);
+    project.CheckBuilds(3, 3);
+}
+
+TEST_CASE("the upgrade takes up an edit of the project file alone")
+{
+    BuiltProject project;
+    WriteProject(project.root, 2);
+    MakeEarlierLayout(project.root, project.cache);
+    project.CheckBuilds(2, 1);
+}
+
+TEST_CASE("the upgrade takes up an edit of a module interface alone")
+{
+    BuiltProject project;
+    WriteHello(project.root, 2);
+    MakeEarlierLayout(project.root, project.cache);
+    project.CheckBuilds(1, 2);
+}
+
+TEST_CASE("the upgrade of a project without edits gives the same program")
+{
+    BuiltProject project;
+    MakeEarlierLayout(project.root, project.cache);
+    project.CheckBuilds(1, 1);
+}
+
+TEST_CASE("a first build after the upgrade that fails leaves folders the corrected sources build in")
+{
+    BuiltProject project;
+    WriteVersion(project.root, 2);
+    WriteText(project.root / "src" / "main.cpp", "import std;\nimport Hello;\n"
+                                                 "int main() { return NotDeclared(); }\n");
+    MakeEarlierLayout(project.root, project.cache);
+    Outcome failed = RunFrontEnd(project.root, {"-r"}, project.environment);
+    CHECK(failed.status != 0);
+    CHECK_FALSE(failed.out.contains("module 1\n"));    // the earlier program does not run instead
+
+    WriteMain(project.root);
+    project.CheckBuilds(2, 2);
+}
